The button tests cover only click handlers that C++ code adds through OnClick. Scripts listen through the button's ClickedEvent, and the UI component tests never touch it, so a regression there would go unnoticed. Please cover script listeners: they run in the order added among the handlers, a refused press does not reach them, and adding nothing is ignored. Cover a listener added twice, removing one listener, clearing from either side, calling Invoke on a button that refuses clicks, and a failing listener, which must be logged while the others still run. Existing checks must stay.

A button has two doors to the same click. C++ code subscribes through OnClick, which returns an Event, while scripts hold the object returned by ClickedEvent and call AddListener on it. The click tests here use only the first door: each subscription is a lambda passed to OnClick().Add. If ClickedEvent stopped delivering clicks, none of these tests would fail.

That gap matters because ButtonClickedEvent has rules of its own. According to its header, adding nothing is ignored, adding one callable twice makes it run twice, and RemoveListener takes away the most recent registration. A failing listener is logged and the others still run. None of this follows from testing Event alone, since Event is a plain ordered callback list whose Invoke lets an exception propagate and skips the remaining handlers.

I want these cases next to the existing button tests and not in a separate suite, because the two doors share one list. The header says that script listeners ride on the button's own click handlers, so the most interesting facts concern the mixture: the relative order, clearing from either side, and a refused press. A suite that looked at ButtonClickedEvent over a bare Event would miss the part played by Button::Click.

A listener is a shared pointer to a Callable, an abstract class whose Invoke takes a span of Values and returns a Value. A real script function would need a running script engine, which is far more than these tests need. A small subclass that wraps a std::function<void()> is enough, together with a function that builds one from a lambda. The new cases then read almost like the OnClick ones, with the lambda in the same position.

That subclass can also check something by itself. The click event is documented as calling listeners with no arguments, so Invoke expects an empty span before it runs the body. Each test that reaches a script listener then verifies this without repeating it. The returned Value is default constructed, which means the empty alternative, and that suits a callback with nothing to report.

The test for active and interactable buttons needs only a second counter. Today clicks is 1 after the first press and 2 at the end, because two presses are accepted and three are refused. A script listener added beside the handler must count the same, so scriptCalls must also end at 2. If refused presses leaked to scripts, the counter would reach as much as 5 while clicks could still be right.

The test for clearing gains a script listener that goes in after handlers "a" and "b" and before Clear. Its expected result does not change: only "c" may be recorded. Under the present lines the test proves that Clear drops C++ handlers. With the extra listener it also proves that a screen rebinding its button from C++ does not leave a script callback behind. I do not check ListenerCount there, since the header does not say how that count behaves after OnClick().Clear().

The opposite direction needs its own test, because RemoveAllListeners is documented as removing the button's own handlers too. With one C++ handler and one script listener in place, calling it must leave nothing to run. The press itself is still accepted, so Click returns true while the record stays empty. A listener added afterwards must then run, which shows that the event remains usable and was only emptied.

For ordering I add a handler "before", a script listener "script" and a handler "after", then press once. The expected record is "before", "script", "after". Putting the script listener in the middle matters: if listeners were kept in a separate list and called last, the result would be "before", "after", "script", and a test with the listener at the end could not tell the difference. The same test passes a null listener and expects ListenerCount to be 1.

Invoke on the click event differs from Click on purpose: it runs the handlers whatever state the button is in. I extend the ordering test by making the button not interactable, checking that Click refuses, and then calling Invoke. The record is cleared beforehand, so it must again hold exactly the same three names. That pins the difference down in one place, and also shows that the refused press added nothing.

Removal needs an example that distinguishes the latest registration from the first. Adding "a", "b" and "a" again gives "a", "b", "a" on a press. After one RemoveListener for "a", the result must be "a", "b". If the first registration went instead, the record would be "b", "a", and if both went, only "b" would remain. Removing a callable that was never added comes directly after, and ListenerCount must still be 2.

The failing listener behaves differently from a throwing C++ handler. A handler's exception ends the press, whereas a listener's failure must not silence anyone else. So I place the throwing listener first, a second listener after it and a C++ handler last, and expect "next" and "handler" to be recorded. Click must still return true. If the exception escaped the listener, the event would skip both later entries and the record would be empty.

The log check for that case needs some care. The header promises that the failure is logged but does not name a severity, and LogCapture::Count always wants one. Choosing Error or Exception would pin down a detail that the contract leaves open. I therefore count the captured entries of any severity whose message contains the text, through a small fixture method, and expect exactly one. The message most likely carries the exception's own text, as an exception logged through Debug does.

The rest is support. The new code needs standard headers for std::function, shared pointers, spans and std::move, and it names Callable, Value and ButtonClickedEvent, so I include their headers directly instead of relying on button.h to bring them in. The opening comment should also say that script listeners are C++ callables here, so that nobody looks for a script engine. The existing expectations all keep their present form, and nothing outside the tests has to change.

@@ -3,19 +3,26 @@
  * image's fill amount, and when a button's click reaches its handlers. Scene tests register JSON
  * under a name, load it and inspect the objects found; the others build objects in code. Click
  * reports whether the press was accepted, which is separate from whether a handler succeeded.
- * Failures are observed through the fixture's log.
+ * Script listeners, added through the button's ClickedEvent, are C++ callables here, so that no script
+ * engine is needed. Failures are observed through the fixture's log.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/value.h"
 #include "platform/ui/button.h"
+#include "platform/ui/button_clicked_event.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
@@ -26,6 +33,25 @@
 using namespace Platform::UI;
 
 namespace {
+
+// Plays the part of a script function that listens to a click. The click passes no arguments.
+class ScriptListener : public Callable {
+  public:
+    explicit ScriptListener(std::function<void()> body) : body_(std::move(body)) {}
+
+    Value Invoke(std::span<const Value> args) override {
+        EXPECT_TRUE(args.empty());
+        body_();
+        return {};
+    }
+
+  private:
+    std::function<void()> body_;
+};
+
+std::shared_ptr<Callable> MakeListener(std::function<void()> body) {
+    return std::make_shared<ScriptListener>(std::move(body));
+}
 
 // Registers the UI types before each test, so that scene text can name them.
 class UiComponentsTest : public TestSupport::EngineTest {
@@ -38,6 +64,17 @@
         SceneManager::RegisterSceneText("Screen", R"({"name": "Screen", "objects": [)" + objects + "]}");
         EXPECT_TRUE(engine->LoadSceneNow("Screen"));
         return GameObject::Find("Root");
+    }
+
+    // Log entries whose message contains `fragment`, whatever their severity.
+    size_t CountLogged(const std::string& fragment) const {
+        size_t count = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.message.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -101,6 +138,8 @@
     auto* button = go->AddComponent<Button>();
     int clicks = 0;
     button->OnClick().Add([&] { ++clicks; });
+    int scriptCalls = 0;
+    button->ClickedEvent()->AddListener(MakeListener([&] { ++scriptCalls; }));
 
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
@@ -124,6 +163,7 @@
     // Two accepted clicks and three refused ones: a refused click neither runs the handler nor is
     // kept for later.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scriptCalls, 2);
 }
 
 TEST_F(UiComponentsTest, ClearingTheClickEventRemovesEveryHandlerAtOnce) {
@@ -131,12 +171,71 @@
     std::vector<std::string> calls;
     button->OnClick().Add([&] { calls.push_back("a"); });
     button->OnClick().Add([&] { calls.push_back("b"); });
+    button->ClickedEvent()->AddListener(MakeListener([&] { calls.push_back("script"); }));
     button->OnClick().Clear();
     // Added after Clear, to show that the event still takes new handlers and that only the earlier
     // ones are gone.
     button->OnClick().Add([&] { calls.push_back("c"); });
     button->Click();
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
+}
+
+TEST_F(UiComponentsTest, ScriptListenersRunAmongTheHandlersInTheOrderAdded) {
+    auto* button = GameObject::Create("Ok")->AddComponent<Button>();
+    const auto clicked = button->ClickedEvent();
+    std::vector<std::string> calls;
+    button->OnClick().Add([&] { calls.push_back("before"); });
+    clicked->AddListener(MakeListener([&] { calls.push_back("script"); }));
+    button->OnClick().Add([&] { calls.push_back("after"); });
+    // Adding nothing is ignored.
+    clicked->AddListener(nullptr);
+    EXPECT_EQ(clicked->ListenerCount(), 1u);
+
+    const std::vector<std::string> order = {"before", "script", "after"};
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, order);
+
+    // Unlike Click, Invoke runs the handlers whatever state the button is in.
+    calls.clear();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    clicked->Invoke();
+    EXPECT_EQ(calls, order);
+}
+
+TEST_F(UiComponentsTest, RemovingAScriptListenerTakesItsLatestRegistration) {
+    auto* button = GameObject::Create("Ok")->AddComponent<Button>();
+    const auto clicked = button->ClickedEvent();
+    std::vector<std::string> calls;
+    const auto a = MakeListener([&] { calls.push_back("a"); });
+    clicked->AddListener(a);
+    clicked->AddListener(MakeListener([&] { calls.push_back("b"); }));
+    clicked->AddListener(a);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+
+    // The first "a" keeps its place; a listener that was never added is ignored.
+    calls.clear();
+    clicked->RemoveListener(a);
+    clicked->RemoveListener(MakeListener([] {}));
+    EXPECT_EQ(clicked->ListenerCount(), 2u);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UiComponentsTest, RemovingAllScriptListenersRemovesTheHandlersToo) {
+    auto* button = GameObject::Create("Ok")->AddComponent<Button>();
+    const auto clicked = button->ClickedEvent();
+    std::vector<std::string> calls;
+    button->OnClick().Add([&] { calls.push_back("handler"); });
+    clicked->AddListener(MakeListener([&] { calls.push_back("script"); }));
+    clicked->RemoveAllListeners();
+    // The press is still accepted; there is just nothing left to run.
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(calls.empty());
+    clicked->AddListener(MakeListener([&] { calls.push_back("late"); }));
+    button->Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
 TEST_F(UiComponentsTest, AThrowingHandlerIsLoggedAndTheButtonKeepsWorking) {
@@ -159,4 +258,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiComponentsTest, AFailingScriptListenerIsLoggedAndTheOthersStillRun) {
+    auto* button = GameObject::Create("Ok")->AddComponent<Button>();
+    const auto clicked = button->ClickedEvent();
+    std::vector<std::string> calls;
+    clicked->AddListener(MakeListener([] { throw std::runtime_error("listener broke"); }));
+    clicked->AddListener(MakeListener([&] { calls.push_back("next"); }));
+    button->OnClick().Add([&] { calls.push_back("handler"); });
+    EXPECT_TRUE(button->Click());
+    // A throwing handler ends the press; a failing script listener must not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "handler"}));
+    EXPECT_EQ(CountLogged("listener broke"), 1u);
+}
+
 }  // namespace
